When CreateChildElement brings the window back to the source, a step that throws stops all the steps after it. The window can stay with its painting locked, its read-point suppressed, its modes and page not restored, and a discarded child still in the collection. Each step of the way back should get its turn, and the caller should then receive the first failure as it does today. A child that the window could not leave should not be deleted, and the request's Restore should not run on the wrong element. A failure while TChildBatchFrame restores the window should be reported instead of ending the program.

The way back in CreateChildElement is a plain sequence: go to the source, delete the child if it is not kept, refresh the contents node, then restore the modes, the page, the caller's selection and the painting. None of these calls is protected. The handler just above ends with keep = false, so it deals with failures while the child is made and filled, and everything after it runs outside that protection. The first call that throws there takes all the later ones with it.

The painting lock makes this serious. TSavedRoad takes the lock in its constructor, and when the window stays on the source the lock is held in the local painting value instead. In both cases the only release is ToggleWindowPainting at the very end. If DeleteNode throws, that call is never reached and the window stops drawing, although the failure itself may concern one node in the collection.

The same weakness sits inside TSavedRoad::Restore. SetElementMode, RestorePage and the caller's restore all come before the release, so any of them can leave the lock held. GoQuietly has a smaller version of it: it sets ReadPointSuppressed to true, calls GoToElement, and sets the flag back to false only if that call returns. A throw leaves the flag set for whatever the window shows next.

Take a source 12 and a new child 40 that fill decided to remove, and let DeleteNode throw. Under the present lines the window has already gone back to 12, but the exception leaves the function before RefreshContentsNode(source) and before saved->Restore. The modes and page that were saved are not put back, request.Restore does not run, and the lock stays held. Under the new lines the exception is kept, the contents node is refreshed, the modes, page and selection return, painting resumes, and then the same exception reaches the caller.

I want a small helper that runs one step, keeps the first exception and lets the next step run. TWayBack does that with Run and Finish. Storing a std::exception_ptr rather than a text preserves the exception's type, so a caller that catches a particular type still gets it. Only the first failure is kept. It is also the one that escapes today, and later failures are often only consequences of it.

The obvious alternative is to report the failure inside CreateChildElement and return normally. I decide against it because of runs of several children. If the window could not return to the source, the next call would take core.ElementNo, now a different element, as its source and copy the wrong components. An escaping exception probably ends such a loop today, and I do not want to turn it into a quiet continuation.

Another alternative is a guard object whose destructor releases the painting. It would cure the frozen window, but the deletion, the modes and the page would still be skipped after an early failure. It would also make the order depend on where the guard is declared, while the code deliberately releases painting after the caller's restore so that the steps between are not drawn one by one. With Run, the order stays written out in the sequence.

For the read-point flag a guard is the right tool, because the flag belongs to a single call and has no order to keep. TReadPointHold sets it on construction and clears it on destruction, so GoQuietly leaves it false whether GoToElement returns or throws. It clears to false rather than to the former value, which is what GoQuietly does now on its normal path.

A failure to leave the child needs a decision of its own. GoToElement may throw before the window has moved or after it, so the thrown exception alone does not say what is shown. I therefore look at core.ElementNo again, and stuck is true only when the call threw and the window still shows something other than the source. A call that returns without moving does not count as stuck, so that case continues exactly as it does now.

Let GoToElement throw while child 40 is still shown and keep is false. Today ReadPointSuppressed stays true and nothing further happens. With the new lines the flag is false, stuck is true and core.ElementNo equals child, so the deletion is left out: deleting the element under the window is the very thing that going back first is meant to avoid. The stray copy remains, and the caller learns of it through the exception. If the throw comes after the window has reached 12, stuck is false and child 40 is deleted as usual.

The request's Restore is specified to run once the window is back on the source, for things such as selection and marks. Running it while another element is shown could mark the wrong text, so it is replaced by an empty function when stuck is true. The modes and the page are still given back in that case. They were saved as the window's own state, and TChildBatchFrame already restores them without asking which element is shown.

TChildBatchFrame calls Restore from its destructor, and a destructor is noexcept by default, so an exception there ends the program. It has to use the same stepwise Restore but cannot pass the failure on. It catches a std::exception from Finish and shows it with ShowErrorWithException under the text "Error restoring the element window". An exception of a type outside std::exception would still end the program, but only after every step, including the release of painting, has had its turn.

When nothing throws, the sequence of calls is the same as before: going back, deletion, refresh, modes, page, restore, painting, and then the return value. A discarded child still gives 0 and a kept one its number. Calls inside a batch still pass false to ToggleWindowPainting, since they took no lock. The commands for extracts, reading and video that call CreateChildElement therefore need no change.

A test should pin down the failing ways out. The easiest is a request whose Restore throws: the exception must reach the test, PaintingLock() must be false afterwards, and the window must show the source in its former mode and page. The same request with StayOnSource and a Prepare covers the other branch, where only the painting is locked. A third case runs it within a TChildBatchFrame and checks that the lock is gone once the frame has been destroyed. Making GoToElement or DeleteNode throw probably needs a prepared collection, and how to arrange that still has to be checked.

@@ -8,6 +8,7 @@
 #include "element_window/ui/child_creation.h"
 #include "element_window/ui/program_state.h"
 
+#include <exception>
 #include <optional>
 
 #include "collection/database.h"
@@ -17,6 +18,30 @@
 #include "foundation/access_level.h"
 #include "foundation/messages.h"
 #include "navigation/ui/contents_window.h"
+
+namespace {
+// Runs the steps that bring the window back. One that throws does not keep the next ones from
+// running; Finish throws the first failure on, once all of them have had their turn.
+class TWayBack {
+ public:
+  // False when the step threw.
+  bool Run(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+}  // namespace
 
 // The window's road state and painting, kept while the window passes through the child.
 struct TSavedRoad {
@@ -31,16 +56,18 @@
         learningSequence(w.Core().LearningSequence),
         page(w.Core().ActivePage),
         painting(w.LockWindowPainting(true)) {}
-  // Painting is given back last, after the modes, the page and the caller's own restore, so the
-  // steps between are not drawn one by one.
-  void Restore(TElWind& w, const std::function<void()>& restore) const {
+  // Each step gets its turn even when one before it failed. Painting is given back last, after the
+  // modes, the page and the caller's own restore, so the steps between are not drawn one by one.
+  void Restore(TElWind& w, TWayBack& way, const std::function<void()>& restore) const {
     TElWindCore& core = w.Core();
     core.LearningMode = learningMode;
     core.LearningSequence = learningSequence;
-    core.SetElementMode(elementMode);
-    if (core.ActivePage != page) w.RestorePage(page);
-    if (restore) restore();
-    w.ToggleWindowPainting(painting);
+    way.Run([&] { core.SetElementMode(elementMode); });
+    way.Run([&] {
+      if (core.ActivePage != page) w.RestorePage(page);
+    });
+    if (restore) way.Run(restore);
+    way.Run([&] { w.ToggleWindowPainting(painting); });
   }
 };
 
@@ -48,12 +75,19 @@
 // Set while a batch frame holds the window's state: the children's frames leave it alone.
 int batchDepth = 0;
 
+// Keeps the read-point alone for its lifetime, also when the scope is left by an exception.
+struct TReadPointHold {
+  explicit TReadPointHold(TElWindCore& c) : core(c) { core.ReadPointSuppressed = true; }
+  ~TReadPointHold() { core.ReadPointSuppressed = false; }
+  TReadPointHold(const TReadPointHold&) = delete;
+  TReadPointHold& operator=(const TReadPointHold&) = delete;
+  TElWindCore& core;
+};
+
 // Shows the element with the read-point left alone.
 void GoQuietly(TElWind& w, std::int32_t element) {
-  TElWindCore& core = w.Core();
-  core.ReadPointSuppressed = true;
+  const TReadPointHold hold(w.Core());
   w.GoToElement(element);
-  core.ReadPointSuppressed = false;
 }
 }  // namespace
 
@@ -131,23 +165,35 @@
     // source, then deletion.
     keep = false;
   }
-  // Leaves the child before it may be deleted, so the window does not show a deleted node.
-  if (core.ElementNo != source) GoQuietly(window, source);
+  // From here on each step gets its turn even when one before it failed, or the window could stay
+  // unpainted; Finish below hands the first failure to the caller.
+  TWayBack way;
+  // Leaves the child before it may be deleted, so the window does not show a deleted node. Stuck
+  // means that going back threw and the window still shows another element than the source.
+  const bool stuck = core.ElementNo != source && !way.Run([&] { GoQuietly(window, source); }) &&
+                     core.ElementNo != source;
   if (child > 0 && !keep) {
-    // No half-built copy stays behind.
-    if (!db.IsDeleted(child)) db.DeleteNode(child);
-    RefreshContentsNode(source);
+    // No half-built copy stays behind, except one that the window could not leave.
+    if (!stuck || core.ElementNo != child) {
+      way.Run([&] {
+        if (!db.IsDeleted(child)) db.DeleteNode(child);
+      });
+    }
+    way.Run([&] { RefreshContentsNode(source); });
     // The caller gets 0 for a failed and for a discarded child alike.
     child = 0;
   }
+  // The caller's restore is meant for the source, so it is left out when the window is stuck.
+  const std::function<void()> restore = stuck ? std::function<void()>() : request.Restore;
   if (saved) {
-    saved->Restore(window, request.Restore);
+    saved->Restore(window, way, restore);
   } else {
     // Reached when staying on the source or inside a batch; a batch call that moved the window
     // took no lock of its own, so painting is false.
-    if (request.Restore) request.Restore();
-    window.ToggleWindowPainting(painting);
-  }
+    if (restore) way.Run(restore);
+    way.Run([&] { window.ToggleWindowPainting(painting); });
+  }
+  way.Finish();
   return child;
 }
 
@@ -160,6 +206,14 @@
 
 TChildBatchFrame::~TChildBatchFrame() {
   --batchDepth;
+  if (!saved_) return;
+  TWayBack way;
   // No restore callback is passed, since each child's request has already run its own.
-  if (saved_) saved_->Restore(window_, {});
-}
+  saved_->Restore(window_, way, {});
+  // A destructor must not throw, so a failure is reported here instead of handed on.
+  try {
+    way.Finish();
+  } catch (const std::exception& e) {
+    ShowErrorWithException("Error restoring the element window", &e);
+  }
+}
